When a setlist check fails, the status line mixes two languages. The sentence around the reason follows the session's language, but the reasons the checker words itself stay in English: that no processes can be started, the bare exit code, an incomplete report, and a vrel-render that does not answer. A Spanish or German performer should read those four reasons in their own language too, even when the language changes after the failure. English status texts and the reason held in the status must stay as they are. Reasons from vrel-render, the system or the report decoder keep their own words.

The failed status line is built in `statusText()`, which fills `failedTexts` with `now.reason`. `failedTexts` has all five languages, but the reason goes in exactly as `end(Stage::failed, ...)` received it. Four of those reasons are worded by the checker itself, and each is an English literal at its call site: "no processes", "exit code " plus the number, "its report is incomplete" and "vrel-render does not answer". In every language but English the result is a sentence that changes language after the colon.

Take a Spanish session where the child exits with code 3 and `lastLine_` is empty. Today the reason is "exit code 3", and the status line reads "La comprobación no llegó a su fin: exit code 3". In a German session with a silent child it reads "Die Prüfung kam nicht zu ihrem Ende: vrel-render does not answer". The header promises the state of the check in the language of the session, so these lines fall short of what `statusText()` is documented to do.

The obvious fix is to translate where the failure happens, so that `end` receives a reason already in the session's language. I decide against it, because `statusText()` reads `collaborators_.state.language` each time it is called. A reason translated at the moment of failure would stay in the old language when the person then switches to another one, and the line would be mixed again. Translation therefore belongs where the line is made.

The cleanest model would be a reason code next to the text in `Status`, but `Status` is declared in the header, and its `reason` is a public string that is part of its equality. Changing its content would also alter what any reader of `status` gets. I keep `reason` in English, character for character, and let the text itself identify which of the checker's own reasons it is.

That only works if the held wording and the wording that is looked up cannot drift apart. So each of the four reasons becomes a `LanguageTexts`, as the other words of this page already are, and the call sites make the held reason from its English entry. The lookup compares with that same entry. Someone who rewords the English text then changes both sides at once, and no second literal has to be remembered.

Three of the reasons are fixed sentences, so equality is enough. The exit code carries a number, which has to be recovered from the held text. `numberIn` splits the English pattern at "%1" and requires the part before and the part after to match. What lies between must be a whole number with an optional minus sign, which is what `std::to_string` writes for an `int`. For a pattern without the mark, a match gives an empty string, and `filledText` then has nothing to replace.

With the Spanish example, the held reason is still "exit code 3". The first own reason, "no processes", does not equal it. The pattern "exit code %1" has "exit code " before the mark and nothing after it, so the number is "3". `reasonText` fills the Spanish text and gives "código de salida 3", and the whole line becomes "La comprobación no llegó a su fin: código de salida 3". The German line for the silent child ends in "vrel-render antwortet nicht".

Not every reason belongs to the checker. `childEnd.failure` comes from the process layer, `lastLine_` is what the child printed, and a failed decode brings `decoded.error().description`. I do not know their wordings here, and guessing at translations would be worse than showing them as they are. `reasonText` returns any reason that matches none of the four unchanged, so a person still sees the precise message and can search for it.

The number check matters for that boundary. If the child's last line were "exit code of the plug-in host was 9", a mere prefix match would take it for the checker's own reason and put the rest of an English sentence into a Spanish one. Since "of the plug-in host was 9" is not a number, the line passes through whole. If the child happens to print exactly "exit code 4", it is translated, which is harmless because it says the same thing.

`takeEnd` currently picks between the incomplete report and the decoder's error in one conditional expression. The two now differ in kind: one is the checker's own reason, the other belongs to the decoder. I split the condition into two early returns so that each states its reason plainly. The order stays: the decode is tested before `isWholeReport`, so `decoded.value()` is still not asked for when decoding failed.

In English nothing may move. `filledText` with `Language::english` gives back the same entry that was used to make the reason, so "exit code 3" goes in and "exit code 3" comes out. The four `reason` strings also equal the present literals, so a comparison of `status.get().reason`, or of the English status line, gets what it gets today.

`LanguageTexts` is a fixed array of five `std::string_view`, so a table with a language forgotten still compiles and leaves an empty view at the end. A translation without "%1" would silently lose the exit code. Both mistakes would show only in one language and only after a failure, so they are easy to miss. A `static_assert` over the four tables catches both when the file is compiled, since `std::string_view::find` and `std::ranges::all_of` are usable in constant expressions.

The cost is of no concern: the lookup compares at most four short strings, and only while the stage is `Stage::failed`. The new helpers stay in the unnamed namespace, so the class and its header remain as they are.

A test should let a check fail in each of the four ways and compare `statusText()` in English and in at least one other language, with `reason` staying English. It should change `state.language` after the failure and expect the line to follow, because that is the case that decides where the translation happens. A last line of the child that begins with "exit code " but continues in words, and a failure from the process layer, should both come through unchanged in a session that is not English.

@@ -2,7 +2,11 @@
 #include "console/setlist_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/finding_words.h"
@@ -31,6 +35,34 @@
                                     "La vérification n'est pas arrivée à son terme : %1",
                                     "Il controllo non è arrivato alla fine: %1",
                                     "Die Prüfung kam nicht zu ihrem Ende: %1"};
+
+// The reasons of a failure that the checker words itself. The status holds them in English, and
+// `statusText` says them in the language of the session.
+constexpr LanguageTexts noProcessesTexts{"no processes", "no se pueden iniciar procesos",
+                                         "aucun processus ne peut être lancé", "non si possono avviare processi",
+                                         "es können keine Prozesse gestartet werden"};
+constexpr LanguageTexts exitCodeTexts{"exit code %1", "código de salida %1", "code de sortie %1",
+                                      "codice di uscita %1", "Exit-Code %1"};
+constexpr LanguageTexts incompleteTexts{"its report is incomplete", "su informe está incompleto",
+                                        "son rapport est incomplet", "il suo rapporto è incompleto",
+                                        "ihr Bericht ist unvollständig"};
+constexpr LanguageTexts silentTexts{"vrel-render does not answer", "vrel-render no responde",
+                                    "vrel-render ne répond pas", "vrel-render non risponde",
+                                    "vrel-render antwortet nicht"};
+constexpr std::array<LanguageTexts, 4> ownReasons{noProcessesTexts, exitCodeTexts, incompleteTexts, silentTexts};
+
+/// Where a reason has its number.
+constexpr std::string_view numberMark = "%1";
+
+/// Whether no language is missing, and each has a place for the number if English has one.
+constexpr bool isInAllLanguages(const LanguageTexts& texts) {
+  const bool hasNumber = texts.front().find(numberMark) != std::string_view::npos;
+  return std::ranges::all_of(texts, [hasNumber](std::string_view text) {
+    return !text.empty() && (text.find(numberMark) != std::string_view::npos) == hasNumber;
+  });
+}
+static_assert(std::ranges::all_of(ownReasons, isInAllLanguages));
+
 constexpr LanguageTexts cleanTexts{"Nothing was found", "No se encontró nada", "Rien n'a été trouvé",
                                    "Non è stato trovato nulla", "Es wurde nichts gefunden"};
 constexpr LanguageTexts countTexts{"Errors: %1, warnings: %2", "Errores: %1, avisos: %2",
@@ -41,6 +73,47 @@
 constexpr LanguageTexts outdatedTexts{"the setlist has been edited since", "el setlist se ha editado después",
                                       "la liste a été modifiée depuis", "la scaletta è stata modificata dopo",
                                       "die Setliste wurde seitdem bearbeitet"};
+
+/// One of the checker's own reasons as the status holds it: in English, whatever the session speaks.
+std::string heldReason(const LanguageTexts& texts, const std::string& number = {}) {
+  return filledText(texts, Language::english, number);
+}
+
+/// Whether the text is a whole number as std::to_string writes it.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number in a reason that was made from this pattern, empty if the pattern has none; nothing
+/// for a reason that was not made from it.
+std::optional<std::string> numberIn(std::string_view reason, std::string_view pattern) {
+  const auto at = pattern.find(numberMark);
+  if (at == std::string_view::npos) {
+    return reason == pattern ? std::optional<std::string>(std::in_place) : std::nullopt;
+  }
+  const auto before = pattern.substr(0, at);
+  const auto after = pattern.substr(at + numberMark.size());
+  if (reason.size() < before.size() + after.size() || !reason.starts_with(before) || !reason.ends_with(after)) {
+    return std::nullopt;
+  }
+  // A line of the child may begin in the same way and go on in words; it is not one of ours.
+  const auto number = reason.substr(before.size(), reason.size() - before.size() - after.size());
+  return isWholeNumber(number) ? std::optional<std::string>(number) : std::nullopt;
+}
+
+/// The held reason in this language. What the child, the system or the decoder said stays in its
+/// own words.
+std::string reasonText(const std::string& reason, Language language) {
+  for (const auto& texts : ownReasons) {
+    if (const auto number = numberIn(reason, textIn(texts, Language::english))) {
+      return filledText(texts, language, *number);
+    }
+  }
+  return reason;
+}
 
 // No findings at all give the nothing-found text instead of two zeros.
 std::string countText(const FindingCounts& counts, Language language) {
@@ -142,7 +215,7 @@
   }
   // Without a process launcher the check fails at once.
   if (collaborators_.processes == nullptr) {
-    end(Stage::failed, "no processes");
+    end(Stage::failed, heldReason(noProcessesTexts));
     return;
   }
   AppState& state = collaborators_.state;
@@ -215,13 +288,18 @@
   }
   if (childEnd.exitCode != 0 && childEnd.exitCode != foundSomething) {
     // When the child wrote no kept line, the exit code itself is the reason.
-    end(Stage::failed, lastLine_.empty() ? "exit code " + std::to_string(childEnd.exitCode) : lastLine_);
+    end(Stage::failed,
+        lastLine_.empty() ? heldReason(exitCodeTexts, std::to_string(childEnd.exitCode)) : lastLine_);
     return;
   }
   auto decoded = decodeReport(childEnd.output);
+  if (!decoded) {
+    end(Stage::failed, decoded.error().description);
+    return;
+  }
   // A report that decodes but lacks a song or has one twice counts as a failure, not a result.
-  if (!decoded || !isWholeReport(decoded.value(), status.get().songCount)) {
-    end(Stage::failed, decoded ? "its report is incomplete" : decoded.error().description);
+  if (!isWholeReport(decoded.value(), status.get().songCount)) {
+    end(Stage::failed, heldReason(incompleteTexts));
     return;
   }
   sortWorstFirst(decoded.value());
@@ -239,7 +317,7 @@
       return;
     }
     if (lines == lineCount_) {
-      end(Stage::failed, "vrel-render does not answer");
+      end(Stage::failed, heldReason(silentTexts));
     } else {
       awaitLine();
     }
@@ -259,7 +337,8 @@
     case Stage::stoppedByLiveMode:
       return filledText(liveTexts, language);
     case Stage::failed:
-      return filledText(failedTexts, language, now.reason);
+      // Put into words here, not when the check failed, so that it follows a change of language.
+      return filledText(failedTexts, language, reasonText(now.reason, language));
     case Stage::done:
       break;
   }
